When a content server child fails at start, `ContentServerProcess::error()` gives a fixed sentence. It does not say whether the server exited or crashed, with which status or signal, or what it wrote to its log. A port file without a valid port is even reported as no port file. Tests print this reason, and the log probably disappears with their work folder. For a child that ends early or runs out the wait, the reason should say what happened and quote that run's log, shortening a long one in the middle. The existing opening words should stay, except for the invalid port case.

When `start` fails after the child is spawned, it leaves one of two fixed sentences in `m_error`: "the content server exited at start" or "the content server wrote no port file". Both are correct as categories, but neither helps anyone find the cause. A rejected option, a missing program file and a crash all produce the first sentence.

The information exists at that moment and is dropped. In the early exit branch, `waitpid` has just filled `status`, and the code only compares the returned pid with `m_pid`. The child's standard error has gone to the log at `m_logFile`, and `logLines` can read it back, but the failure path does not use it.

This matters because of how tests use the class. They write `ASSERT_TRUE(server.start(options)) << server.error()`, so this string is all a failed run prints about the server. The log lies in the work folder, which is probably a temporary directory that is gone once the test ends. The useful text therefore has to travel inside `error()`.

The timeout sentence can also be wrong. `start` polls until the port file holds a valid port, so a file that exists with other content probably also runs out the wait. The reason then claims that no port file was written. Someone reading that looks for a server that hangs before it listens, although the server wrote a file with bad content.

I want to keep the fix inside the two failure branches and a few file-local helpers. The class interface already has the right accessor, and callers only stream it, so a longer string reaches them without any change on their side. Asking each test to print `logLines()` as well would repeat the same work at every call, and it would still lose the status.

For the early exit I decode `status` with the usual wait macros. `describeEnd` gives "status 2" for a normal exit, and "killed by signal 11 (Segmentation fault)" for a crash on a typical Linux system, using `strsignal` for the name. `exitStatusOf` is no help here, because it folds every signal into -1 and would also wait for a child that has already been reaped.

Status 127 deserves its own wording, because the forked child uses it when `execv` fails. In that case the log is normally empty, so the bare number would puzzle a reader who does not know the convention. I give the number a name shared by the `_exit` call and the description, and I add the program path. The server could in principle return 127 itself, so the text says "probably".

Take a start with the extra arguments `--bogus 1`. The program exits with status 2 when it is run with only those arguments, so it probably does the same here. Today `error()` is just "the content server exited at start". With the new lines it is "the content server exited at start: status 2", followed by the log path and whatever the server wrote about the option, indented one line each.

For the timeout I look at the port file before stopping the child, since a server that shuts down cleanly might delete it. If the file cannot be opened, the sentence keeps its old opening and adds the bound, which is 60 seconds from `kGenerousWait`. If it holds "0", today's text says "the content server wrote no port file", whereas the new text says that no valid port was written within 60 seconds and that the file holds "0".

The log is read after `stop()` in that branch, so anything the server prints while it handles SIGTERM is included. In the early exit branch the child has already been reaped, so its own output is complete. Appending to `m_error` after `stop()` relies on `stop()` leaving that member alone, which is worth confirming.

Quoting the whole log is risky, because a sanitizer report can be very long and would bury the test output. Quoting only the tail would be the obvious limit, but such a report puts its verdict near the top, while an ordinary server puts its last words at the bottom. I therefore keep 12 lines from each end. A log of 24 lines is quoted whole, and one of 30 lines shows the first 12, a note that 6 are left out, and the last 12.

An empty or missing log must not look like an oversight, so `quotedLog` says so and still gives the path. That can happen when the program never ran, when it died silently, or when the work folder does not exist and the child keeps the inherited standard error.

Quoting the log makes a stale one harmful. The child truncates the file when it opens it, but if that open fails, an earlier run's lines would stay in place and be presented as this run's. `start` already removes a stale port file for the same kind of reason, so it should remove the old log beside it. A successful start is otherwise unaffected, since the child creates the log with `O_CREAT`.

A test should start the server with an unknown option and check that `start` returns false and that `error()` contains "status 2" and the log path. A second start in the same folder, after a run that logged something, should not quote the earlier lines. The branches for signals and for the wait running out are harder to reach with the real program, and the latter costs a full minute, so I would check those by reading the code. Comparisons against the complete old sentences would break, but searches for "the content server exited at start" still match.

@@ -4,7 +4,9 @@
  * listening port is read back from a port file. start builds the argument list, spawns the child
  * and polls until the port file holds a valid port, the child exits, or the wait runs out. stop
  * sends SIGTERM and reaps the child, and the destructor calls it. url and logLines use the port,
- * TLS choice and log path that start stored.
+ * TLS choice and log path that start stored. When a spawned child ends early or writes no valid
+ * port in time, error tells what happened and quotes the log, since the log itself may be gone by
+ * the time a failed test is read.
  */
 #include "support/ContentServerProcess.h"
 
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,65 @@
 
 namespace
 {
+
+// The status the forked child exits with when execv fails.
+constexpr int kExecFailedStatus = 127;
+
+// How many lines a failure reason quotes from each end of a long log.
+constexpr std::size_t kQuotedLogEnd = 12;
+
+// How a reaped child ended, from the status waitpid gave: its exit status or the signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr)
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "status " + std::to_string(code);
+    // The server could return this status itself, hence "probably".
+    if (code == kExecFailedStatus)
+        text += std::string(" (the program probably could not be run: ") + CONTENT_SERVER_PROGRAM + ")";
+    return text;
+}
+
+// Why the wait for the port ran out: there is no port file, or it holds something else.
+std::string describeMissingPort(const std::string& portFile)
+{
+    const std::string bound = " within " + std::to_string(kGenerousWait.count()) + " seconds";
+    std::ifstream in(portFile);
+    if (!in)
+        return "the content server wrote no port file" + bound;
+    std::string held;
+    std::getline(in, held);
+    return "the content server wrote no valid port" + bound + "; its port file holds \"" + held + "\"";
+}
+
+// The log as indented lines to append to a failure reason. A long log keeps both ends: a sanitizer
+// report starts with its verdict, while a server's own last message stands at the bottom.
+std::string quotedLog(const std::vector<std::string>& lines, const std::string& logFile)
+{
+    if (lines.empty())
+        return "\nits log is empty or missing: " + logFile;
+    std::string text = "\nits log, " + logFile + ":";
+    const std::size_t count = lines.size();
+    const std::size_t leftOut = count > 2 * kQuotedLogEnd ? count - 2 * kQuotedLogEnd : 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (leftOut > 0 && i == kQuotedLogEnd)
+        {
+            text += "\n    (lines left out: " + std::to_string(leftOut) + ")";
+            i += leftOut;
+        }
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
 
 int exitStatusOf(pid_t pid)
 {
@@ -72,9 +134,9 @@
         if (log >= 0)
             dup2(log, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // 127 reports a failed execv. _exit keeps the forked copy of the test process from running
-        // exit handlers or flushing shared buffers.
-        _exit(127);
+        // kExecFailedStatus reports a failed execv, and describeEnd explains it. _exit keeps the
+        // forked copy of the test process from running exit handlers or flushing shared buffers.
+        _exit(kExecFailedStatus);
     }
     return pid;
 }
@@ -93,6 +155,9 @@
     m_logFile = options.workFolder + "content-server.log";
     // A stale port file from an earlier run is removed so it cannot be read as this run's port.
     std::remove(portFile.c_str());
+    // The old log goes too: a child that cannot open the log would leave an earlier run's lines
+    // there, and a failure reason would quote them as this run's.
+    std::remove(m_logFile.c_str());
     std::vector<std::string> arguments = {"--root", options.root, "--port",      "0",          "--port-file",
                                           portFile, "--app-id",   options.appId, "--rest-key", options.restKey};
     if (!options.tlsCertificateFile.empty())
@@ -129,14 +194,19 @@
         if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            m_error = "the content server exited at start";
+            // The child is reaped, so all it wrote is in the log by now.
+            m_error = "the content server exited at start: " + describeEnd(status);
+            m_error += quotedLog(logLines(), m_logFile);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_error = "the content server wrote no port file";
+    // The port file is read while the child still runs, as the child may delete it when it ends.
+    m_error = describeMissingPort(portFile);
     // The child that never wrote a port is terminated and reaped.
     stop();
+    // The log is read after that, so it includes what the child wrote while ending.
+    m_error += quotedLog(logLines(), m_logFile);
     return false;
 }
 
